The project benchmark gives one number for loading the example file and generating its texts together. When that number moves, nobody can tell which half did it. The example is also a version 2 file that asks for the classic header's names, so neither a file as saved today nor the current header's names are ever timed. Please time loading on its own, for the older file and for the same project in the current format, and generation on its own, for both headers. A run whose USART or DMA code fails must be skipped with the reason. Keep the combined benchmark comparable.

LoadAndGenerateProject calls project::ProjectFromJson and project::GenerateProject in the same loop body, so the benchmark library reports only their sum. The two halves do very different work: one is a strict JSON reader with validation, the other is a set of text generators. If the sum grows by a few microseconds, the result gives no hint where to look, and a gain in one half can hide a loss in the other.

The input narrows the picture further. kExampleProject declares version 2, while ProjectFile.h puts kProjectVersion at 4. Every load timed today is therefore a load of an older file, including whatever it takes to read it as the current version. A file that the window has just saved does not go through that path, and it is probably the more common case when someone opens a project.

The header is the other untimed dimension. GenerateProject produces its texts with the register names of the project's CMSIS header, and the generators write the classic names first. According to HeaderNames.h, WithHeaderNames then turns the lines into the names of the chosen header. The example asks for the classic header, so the cost of producing the current names never shows up in a measurement.

I keep LoadAndGenerateProject under its name and leave its loop alone, because its number is the one that can be compared with earlier runs. Beside it I want a load benchmark for each format and a generation benchmark for each header. Splitting the existing function into two and dropping the sum would be smaller, but it would break that comparison, and the sum is still what the head comment describes as the cost to `vornesk generate`.

For the current format I do not want a second JSON literal. It would have to be kept in step with the format by hand, and it would quietly become an older file at the next version bump. ProjectToJson already writes the current format, and its contract says that every text it writes reads back as the same project. Loading the example once and serialising it before the loop gives a text that follows kProjectVersion without further care, and it describes the same project, so the two load numbers differ only by format.

The two texts will not have the same length, since sections added after version 2 appear in the newer one. A plain time per load would mix that difference with the cost per byte. I therefore also report the bytes processed, computed as iterations times the size of the text, so both load benchmarks show a throughput next to their time. Both go through one helper, TimeLoading, which keeps the loop and the accounting identical for them.

The guard before the loop also has a gap. Its comment says that a refused text would time the error path, but it checks only the load. ProjectTexts holds usart and dma as Result values, so either can fail after a successful load. Take a baud rate of 300 in the example. It lies within kBaudRates, which runs from 1 to 4,500,000, so the rate itself is acceptable to a project file. On a 72 MHz clock, however, the register value would be 240,000, which is above the 0xFFFF that BaudRate.h allows. With the present guard that input passes the check, and the benchmark times a run in which the USART page gives no code.

ExampleProject closes that gap in one place. It loads the example, sets the requested header, generates once, and returns a failure carrying the USART or DMA message when either page has no code. With the 300 baud example, LoadAndGenerateProject then ends in SkipWithError with the USART message instead of reporting a time. With the example as it stands, I expect both pages to give their code, so the benchmark still runs. The extra generation happens before the timed loop and does not enter the result.

For the two headers I register one function with BENCHMARK_CAPTURE rather than passing an integer argument. An integer would need a cast to CmsisHeader and would print as 0 or 1, whereas the captured names appear as GenerateOnly/ClassicNames and GenerateOnly/CurrentNames. Today a filter on GenerateOnly matches nothing; afterwards it gives those two results, and their difference is roughly what the current names cost over the classic ones.

Setting the header on the loaded Project, instead of editing the JSON text, keeps the two generation runs equal in everything else. The load benchmarks do not need both headers, because the header is a single value in the file and should hardly affect reading. The serialised text therefore stays with the classic header, as in the example itself.

No assertion on timings makes sense here, since they depend on the machine. What should hold is that all five registered benchmarks finish without a skip message on the current example, and that both load benchmarks show a bytes-per-second figure. The older text is checked by loading it once inside TimeLoading, and so is the serialised one, so a text that does not read back is reported rather than timed. The head comment and the comment on the example should also mention the separate timings and the role of version 2, so that nobody updates the literal to the current version and loses the older-file case.

@@ -1,12 +1,17 @@
 // A whole project file to every page's text: what `vornesk generate` costs
 // the core once the file is in memory, and what opening a project costs the
-// window before it fills its memos.
+// window before it fills its memos. The two halves are timed apart as well:
+// the load of an older file and of one as saved today, and the texts with the
+// names of either CMSIS header.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectTexts.h"
+#include "text/HeaderNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace vornesk;
@@ -16,6 +21,8 @@
 // STM32F103xx at 72 MHz from an 8 MHz crystal, PC13 as an output, USART1 at
 // 115200 with its receive interrupt, DMA channel 4 feeding its transmitter,
 // the RTC on LSE with the second interrupt: every page has something to say.
+// It stays a version 2 file, so that loading it times the reading of an older
+// version too; it asks for the classic header's names.
 constexpr std::string_view kExampleProject = R"json({
   "format": "vornesk-project",
   "version": 2,
@@ -94,9 +101,27 @@
 }
 )json";
 
+// The example project set to the names of `header`, or why it is not worth
+// timing: a text the loader refuses, or a page that gives no code, would time
+// the error path, not the work.
+Result<project::Project> ExampleProject(text::CmsisHeader header) {
+    Result<project::Project> example = project::ProjectFromJson(kExampleProject);
+    if (!example) {
+        return example;
+    }
+    example.value().options.header = header;
+    const project::ProjectTexts texts = project::GenerateProject(*example);
+    if (!texts.usart) {
+        return Result<project::Project>::failure(texts.usart.error());
+    }
+    if (!texts.dma) {
+        return Result<project::Project>::failure(texts.dma.error());
+    }
+    return example;
+}
+
 void LoadAndGenerateProject(benchmark::State& state) {
-    // A text the loader refuses would time the error path, not the work.
-    if (const Result<project::Project> check = project::ProjectFromJson(kExampleProject); !check) {
+    if (const Result<project::Project> check = ExampleProject(text::CmsisHeader::Classic); !check) {
         state.SkipWithError(check.error().c_str());
         return;
     }
@@ -107,4 +132,51 @@
 }
 BENCHMARK(LoadAndGenerateProject)->Unit(benchmark::kMicrosecond);
 
+// The load alone, with its throughput: the texts differ in length.
+void TimeLoading(benchmark::State& state, std::string_view json) {
+    if (const Result<project::Project> check = project::ProjectFromJson(json); !check) {
+        state.SkipWithError(check.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project::ProjectFromJson(json));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void LoadOlderVersion(benchmark::State& state) {
+    TimeLoading(state, kExampleProject);
+}
+BENCHMARK(LoadOlderVersion)->Unit(benchmark::kMicrosecond);
+
+// The same project as a save writes it today.
+void LoadCurrentVersion(benchmark::State& state) {
+    const Result<project::Project> example = ExampleProject(text::CmsisHeader::Classic);
+    if (!example) {
+        state.SkipWithError(example.error().c_str());
+        return;
+    }
+    const Result<std::string> json = project::ProjectToJson(*example);
+    if (!json) {
+        state.SkipWithError(json.error().c_str());
+        return;
+    }
+    TimeLoading(state, *json);
+}
+BENCHMARK(LoadCurrentVersion)->Unit(benchmark::kMicrosecond);
+
+// The texts alone, from a project already loaded.
+void GenerateOnly(benchmark::State& state, text::CmsisHeader header) {
+    const Result<project::Project> example = ExampleProject(header);
+    if (!example) {
+        state.SkipWithError(example.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project::GenerateProject(*example));
+    }
+}
+BENCHMARK_CAPTURE(GenerateOnly, ClassicNames, text::CmsisHeader::Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateOnly, CurrentNames, text::CmsisHeader::Current)->Unit(benchmark::kMicrosecond);
+
 } // namespace
